When the executable is installed in its own folder under lib or libexec, such as /usr/lib/ambrelon, the program does not find its data in /usr/share/ambrelon. That layout should work too, without changing the result for layouts that are already found.

FindProgramFolder checks for the marker file only in the executable's own folder. If the marker is not there, it returns "../share/ambrelon" relative to that folder without looking inside. This suits an executable in a bin folder. An executable in /usr/lib/ambrelon gets /usr/lib/share/ambrelon, which normally does not exist, even when the marker is in /usr/share/ambrelon. Start-up stores the result in m_strProgramFolder and builds the ini path from it, and language files are looked up there too, so a wrong folder probably means silently missing data.

The marker already identifies a program folder, so I use it to choose between two shared locations. The existing "../share/ambrelon" is tried first, and "../../share/ambrelon" is used only when the first lacks the marker and the second holds it. I prefer this to climbing through every parent, which could pick up an unrelated installation far from the executable. I also prefer it to an environment variable, which would make the result depend on the session rather than on where the program is installed. The marker test is now needed in three places, so it goes into a small helper beside the other file-local ones.

If neither shared folder has the marker, the function must still return the first one, because today it names that path unconditionally. So /usr/bin with no marker anywhere still gives /usr/share/ambrelon. If both hold the marker, the nearer one wins, as it does now. With the marker only in /usr/share/ambrelon, /usr/lib/ambrelon changes from /usr/lib/share/ambrelon to /usr/share/ambrelon. A marker beside the executable still takes precedence over both.

A test should build these layouts in a temporary folder: the marker only in the upper shared folder, in both shared folders, and in neither. The header comment on FindProgramFolder mentions only the nearer shared folder, so it should mention the second one when that header is next touched.

@@ -28,6 +28,11 @@
     return stat(EncodeFileName(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the marker file of a program folder lies in folder.
+bool HoldsMarker(const QString& folder) {
+    return QFileInfo::exists(JoinPath(folder, MarkerFileName()));
+}
+
 bool EnsureFolder(const QString& path, mode_t mode) {
     if (IsFolder(path))
         return true;
@@ -50,10 +55,16 @@
 
 QString FindProgramFolder(const QString& executableFolder) {
     const QString folder = StripTrailingSeparators(executableFolder);
-    if (QFileInfo::exists(JoinPath(folder, MarkerFileName())))
+    if (HoldsMarker(folder))
         return folder;
     // From "/usr/bin" without the marker this gives "/usr/share/ambrelon".
-    return QDir::cleanPath(JoinPath(folder, QStringLiteral("../share/ambrelon")));
+    const QString shared = QDir::cleanPath(JoinPath(folder, QStringLiteral("../share/ambrelon")));
+    if (HoldsMarker(shared))
+        return shared;
+    // An executable in a folder of its own, such as "/usr/lib/ambrelon", finds "/usr/share/ambrelon"
+    // one level further up. Without a marker there either, the nearer folder is the answer.
+    const QString upper = QDir::cleanPath(JoinPath(folder, QStringLiteral("../../share/ambrelon")));
+    return HoldsMarker(upper) ? upper : shared;
 }
 
 QString ProgramName() {
